The batch conversion dialog lists the pictures of the chosen folder in all accepted formats together. To convert just the Jpeg files of a mixed folder, the user has to pick them out by hand among the others. Let the user narrow the file list to one picture type, with .jpg and .jpeg counted as one type, and .heic and .heif as one type. The dialog must still open with every accepted format listed. The chosen type should stay in force when another folder is chosen, and changing the type should keep selected any file that is still listed.

DirectoryOutline1Change clears FileListBox1 and refills it with filesMatching(folder, kConvertMask). The mask is a constant, so every folder is always listed with all twelve patterns at once. In a folder that mixes camera pictures with a few old bitmaps, the list interleaves them, and nothing in the dialog can separate them.

This matters because a batch conversion usually starts from one format: somebody wants the Bmp files turned into something smaller and the Jpeg files left alone. The list uses ExtendedSelection, so a contiguous range or the whole list is quick to select. Scattered rows need one Ctrl+click each, however. Once the list holds a single type, selecting the whole list does the job.

I add a second combo box beside the "Fichiers" label. Its first entry, "Tous les types", carries kConvertMask itself, and each further entry carries the patterns of one type. The masks sit in the item data, so the slot reads currentData() and needs no mapping from an index to a mask. Since index 0 is current when the box is filled, the mask that reaches filesMatching at opening is the same string as today.

I prefer refilling the list to hiding rows with setHidden. A hidden row can remain selected, and the comment at the top says that Result reads the selected names. A file that the user no longer sees could then be converted, unless Result also learned about visibility. With a refill, the list holds exactly what is shown, and m_folder keeps its role as the folder of that list.

The entries could be derived by splitting kConvertMask at its semicolons, which would keep the two in step automatically. But that gives separate entries for .jpg and .jpeg, and for .heic and .heif, which are two spellings of one type to the user. A small table states the grouping directly. Its cost is that a pattern added to kConvertMask later also needs a place in the table, so the comment above the table says that every pattern stands in exactly one entry.

The slot has to reach the box when a folder is chosen, otherwise the filter would apply only until the next click in the tree. The widgets of this dialog are public members declared in its header, and I want to leave that class declaration alone. The box therefore gets an object name, ComboBox2, in line with the names already set here, and the slot looks it up with findChild. The box is created before FileListBox1, well before the constructor connects folderChosen to the slot, so the lookup cannot fail when the slot runs.

Changing the type reuses DirectoryOutline1Change with m_folder, so only one piece of code fills the list. That slot clears the list, which is right for a new folder but harsh for a new type in the same folder. A user who has selected two Jpeg files and then picks Jpeg to check them would lose both. So the handler collects the selected names first, refills the list, and selects again each row whose name is in that set. A name identifies a file here, because all rows come from one folder. A QSet keeps this cheap when a large folder is fully selected.

Take a folder /photos that holds a.jpg, b.bmp and c.jpeg, with a.jpg and b.bmp selected. Today the mask is always the full one, so the list shows the three names and there is no way to reduce it. With the new box on Jpeg, the mask becomes "*.jpg;*.jpeg" and the list shows a.jpg and c.jpeg, with only a.jpg selected. Going back to "Tous les types" lists the three names again, still with only a.jpg selected, because b.bmp left the selection when it left the list.

I accept that last effect. Remembering selections that are out of sight would bring back the surprise that I avoid by not hiding rows. The rule stays simple: what is selected is what the list shows as selected. Likewise, if the user chooses Gif and then a folder without any .gif file, the list is empty while the box still reads Gif, which explains the empty list. Choosing a new folder still starts with no selection, since the restoring code belongs to the type change alone.

The format box has an event filter that drops printable keys. I do not give the new box the same treatment. A letter typed there may move to another entry, but that changes only which files are listed and stay selected, not the format they are converted to, and the result is immediately visible. The signal is connected after the box is filled, so filling it triggers no early refill. I select the int version of currentIndexChanged with QOverload, which compiles whether or not the Qt version in use also has a QString version of that signal.

For the layout, the label and the box share a small QGridLayout in the cell that the label occupies now, with the box aligned to the right. The tree, the list and the column of buttons keep their cells. The first row becomes a little taller, so the dialog probably grows by a few pixels. The comment at the top has to change too, because it says that the list always matches kConvertMask.

A test should pin down that a fresh dialog lists the same names as filesMatching with kConvertMask. It should then set ComboBox2 to Jpeg in a mixed folder and expect the .jpg and .jpeg names alone, with an earlier selection kept on the names that remain. A second folder chosen after that should be listed under the same type and start unselected. One more useful check is that the patterns of all entries after the first, taken together, equal those of kConvertMask, since this is what the table can get wrong over time.

@@ -1,7 +1,9 @@
 /*
  * Gathers the files, the destination and the format of a batch conversion. Choosing a folder in
- * the tree refills the file list with that folder's names matching kConvertMask, and remembers the
- * folder in m_folder. "OK" sets m_ok before accepting. Result reads the selected names, Edit1 and
+ * the tree refills the file list with that folder's names matching the type box's mask, which is
+ * kConvertMask until a type is chosen, and remembers the folder in m_folder. Choosing a type
+ * refills the list from m_folder and keeps the selection of the names still listed.
+ * "OK" sets m_ok before accepting. Result reads the selected names, Edit1 and
  * the format box only when m_ok is set and the dialog was accepted. The event filter on the format
  * box drops printable keys.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vermeo::formats {
@@ -27,6 +30,46 @@
 const QString kConvertMask =
     QStringLiteral("*.jpg;*.jpeg;*.gif;*.bmp;*.wmf;*.emf;*.pcx;*.png;*.webp;*.heic;*.heif;*.avif");
 
+namespace {
+
+// One entry of the type box: its text and the patterns it lists.
+struct FileType {
+    const char *text;
+    const char *mask;
+};
+
+// Every pattern of kConvertMask stands in exactly one entry, so a file listed under "Tous les
+// types" is also listed under its own type. Two extensions of one type share an entry.
+const FileType kFileTypes[] = {
+    {"Jpeg", "*.jpg;*.jpeg"},
+    {"Gif", "*.gif"},
+    {"Bmp", "*.bmp"},
+    {"Wmf", "*.wmf"},
+    {"Emf", "*.emf"},
+    {"Pcx", "*.pcx"},
+    {"Png", "*.png"},
+    {"Webp", "*.webp"},
+    {"Heic", "*.heic;*.heif"},
+    {"Avif", "*.avif"},
+};
+
+// The type box's object name, by which DirectoryOutline1Change finds it.
+const QString kTypeBox = QStringLiteral("ComboBox2");
+
+// The type box, each entry with its mask as data. The whole mask comes first, so it is the
+// one in force when the dialog opens.
+QComboBox *newTypeBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kTypeBox);
+    box->addItem(QStringLiteral("Tous les types"), kConvertMask);
+    for (const FileType &type : kFileTypes)
+        box->addItem(QString::fromLatin1(type.text), QString::fromLatin1(type.mask));
+    return box;
+}
+
+} // namespace
+
 TConvert::TConvert(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TConvert"));
@@ -35,6 +78,8 @@
     DirectoryOutline1 = new FolderTree(this);
     DirectoryOutline1->setObjectName(QStringLiteral("DirectoryOutline1"));
     DirectoryOutline1->setMinimumSize(260, 320);
+    // Created before the list, so that Tab reaches it first.
+    QComboBox *types = newTypeBox(this);
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -49,7 +94,10 @@
     ComboBox1->installEventFilter(this);
 
     grid->addWidget(new QLabel(QStringLiteral("Dossiers"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Fichiers"), this), 0, 1);
+    auto *filesHead = new QGridLayout;
+    filesHead->addWidget(new QLabel(QStringLiteral("Fichiers"), this), 0, 0);
+    filesHead->addWidget(types, 0, 1, Qt::AlignRight);
+    grid->addLayout(filesHead, 0, 1);
     grid->addWidget(DirectoryOutline1, 1, 0);
     grid->addWidget(FileListBox1, 1, 1);
     auto *fields = new QGridLayout;
@@ -61,6 +109,17 @@
     grid->addLayout(okCancelColumn(*this, Button2, Button1), 1, 2, 2, 1);
 
     connect(DirectoryOutline1, &FolderTree::folderChosen, this, &TConvert::DirectoryOutline1Change);
+    connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The folder is the same, so a selected name that is still listed stays selected.
+        QSet<QString> kept;
+        const QList<QListWidgetItem *> selected = FileListBox1->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            kept.insert(item->text());
+        DirectoryOutline1Change(m_folder);
+        for (int i = 0; i < FileListBox1->count(); ++i)
+            if (kept.contains(FileListBox1->item(i)->text()))
+                FileListBox1->item(i)->setSelected(true);
+    });
     // Result needs both m_ok and an accepted dialog, so only this button yields a result.
     connect(Button2, &QPushButton::clicked, this, [this] {
         m_ok = true;
@@ -81,7 +140,9 @@
     m_folder = folder;
     // Cleared first, so no name or selection from the previous folder stays in the list.
     FileListBox1->clear();
-    FileListBox1->addItems(filesMatching(folder, kConvertMask));
+    // The chosen type stays in force from one folder to the next.
+    const auto *types = findChild<QComboBox *>(kTypeBox);
+    FileListBox1->addItems(filesMatching(folder, types->currentData().toString()));
 }
 
 bool TConvert::eventFilter(QObject *watched, QEvent *e)
